The six module functions for adversarial simulation, from `whale_action` to `vulnerability_score`, are each bound through a lambda that spells out the C++ parameter list and then repeats the same names in a plain call. This restates what the header already declares. Most of the parameters are neighbouring doubles, so two swapped names in one of those calls would still compile and give wrong figures. Please remove the repetition, so that parameter types and order come from the C++ declarations alone. Python callers should see the same names, signatures, docstrings, conversions and results as today.

Each of the six `add_function` calls ends in a lambda that does no work of its own. It takes the parameters by value, then calls the C++ function of the same name with the same arguments in the same order. The parameter list is therefore written twice in every lambda, once as declarations and once as arguments, and a third time in the header that declares the function.

The repetition is more than untidy because of the types involved. `vulnerability_score` takes four doubles, `liquidity_drainer_action` takes three in a row, and `compute_simulation_metrics` takes two vectors of the same type. If somebody swaps `baseline_pnl` and `adversarial_pnl` in the inner call, the compiler accepts it and the score is silently wrong. The integer widths are repeated too: `levels` is a `std::uint32_t` in the lambda and in the header, and nothing forces the two to stay equal.

The C++ function's own type already holds everything the lambda needs. I can deduce the parameter types from the function pointer, strip references and const with `std::remove_cvref_t`, and generate the lambda from that. `forwarder<whale_action>()` then returns a lambda taking `std::string`, three doubles and a `std::uint64_t`, which is exactly the parameter list written by hand today. The stripping matters because the header declares strings and vectors as const references, while the present lambdas own their values.

The more obvious route is to hand `whale_action` itself to `add_function`. I avoid it because I would have to check that the kit accepts plain function pointers and reference parameters there, and every use in this file passes a lambda. Keeping a lambda with concrete, non-generic parameters leaves the kit with the same kind of object as now. For the same reason the function is a template argument rather than a capture: the lambda stays stateless, and each bound function still gets a closure type of its own, in case the kit keeps anything per type.

The conversions should not move. The kit chooses its conversion from the parameter type, and those types are identical. A `levels` of 4294967296 does not fit in `std::uint32_t`, so it is refused with OverflowError before `spoofing_action` runs, both now and afterwards. The return types are also unchanged, because all six functions return by value and the lambda returns the result of the call directly. The text signatures and docstrings are separate arguments that I leave alone, so names and defaults on the Python side stay as they are.

Take `vulnerability_score(2.0, 1.0, 100.0, 25.0)`. The present lambda passes the four doubles through in order. The relative Sharpe loss is 0.5 and the relative P&L loss is 0.75, so half of each gives 0.25 + 0.375 = 0.625. The generated lambda receives the same four doubles and expands them in the same order, so the result is again 0.625. Likewise, `front_runner_action` with a detected size of 200 still yields an order of size 100, because the copying of half the size happens in the C++ function and not in the binding.

There is one limit to respect: a name used as a template argument has to refer to a single function. The header declares each of the six once, so the deduction is unambiguous. An overload added later would stop the binding from compiling instead of picking one quietly, which I consider the better failure. The text signature is still written by hand, so adding a C++ parameter still means updating that string; the helper's comment should say that its names must follow the order of the declaration.

Tests should pin down the argument order from Python, since that is what this protects. Calls with distinct values in every position are the useful ones: the 0.625 case above, and a `liquidity_drainer_action` call with different bid, ask and size. A call by keyword to `compute_simulation_metrics` with two different lists would also confirm that the sign of the impacts has not flipped.

@@ -2,7 +2,27 @@
 #include "bindings/simulation/enums.hpp"
 #include "bindings/registration.hpp"
 
+#include <type_traits>
+
 namespace zv::bind {
+
+namespace {
+
+// Makes the lambda that binds the C++ function Fn. Its parameters are those of Fn taken by value
+// (a const std::string& becomes a std::string), so types and order come from the declaration
+// alone. The names in the text signature must follow that same order. Fn is a template argument
+// rather than a capture, which keeps the lambda stateless.
+template <auto Fn, class R, class... A>
+auto forwarder_of(R (*)(A...)) {
+  return [](std::remove_cvref_t<A>... args) { return Fn(args...); };
+}
+
+template <auto Fn>
+auto forwarder() {
+  return forwarder_of<Fn>(Fn);
+}
+
+}  // namespace
 
 // Makes simulated adversaries and the measures of their effect available to Python. The action
 // functions turn a market state into descriptions of orders and send nothing anywhere; the
@@ -79,36 +99,28 @@
                  "\n"
                  "Size is 3 to 10 times avg_size * intensity; the whale buys or sells with\n"
                  "equal probability, moving the price by intensity * 0.02 within [0.01, 0.99].",
-                 [](std::string market_id, double current_price, double avg_size, double intensity,
-                    std::uint64_t seed) { return whale_action(market_id, current_price, avg_size, intensity, seed); });
+                 forwarder<whale_action>());
   // No seed is needed because the order follows from the detected one: a detected size of 200
   // gives 100 on the same side.
   r.add_function("front_runner_action", "(market_id, detected_side, detected_price, detected_size, edge_bps)",
                  "Generate front-runner actions: copy detected order ahead of execution.\n"
                  "\n"
                  "Copies half the detected size, improving the detected price by edge_bps.",
-                 [](std::string market_id, std::string detected_side, double detected_price, double detected_size,
-                    double edge_bps) {
-                   return front_runner_action(market_id, detected_side, detected_price, detected_size, edge_bps);
-                 });
+                 forwarder<front_runner_action>());
   // With a current price of 0.50 and three levels the bids stand at 0.49, 0.48 and 0.47. They are
   // all on the buy side, so they imitate demand.
   r.add_function("spoofing_action", "(market_id, current_price, spoof_size, levels=3)",
                  "Generate spoofing actions: place and cancel large orders to move price.\n"
                  "\n"
                  "One bid per level, one cent apart below current_price, each marked is_cancel.",
-                 [](std::string market_id, double current_price, double spoof_size, std::uint32_t levels) {
-                   return spoofing_action(market_id, current_price, spoof_size, levels);
-                 });
+                 forwarder<spoofing_action>());
   // The two sides are handled separately. A bid of 0.45 with an ask of 0 yields just the sale at
   // 0.45, and an empty book with both at 0 yields no order.
   r.add_function("liquidity_drainer_action", "(market_id, bid_price, ask_price, available_size)",
                  "Generate liquidity drainer actions: aggressively take all resting orders.\n"
                  "\n"
                  "Sells available_size at the bid and buys it at the ask, where those are positive.",
-                 [](std::string market_id, double bid_price, double ask_price, double available_size) {
-                   return liquidity_drainer_action(market_id, bid_price, ask_price, available_size);
-                 });
+                 forwarder<liquidity_drainer_action>());
   // The order of the arguments sets the sign of the impacts, which are adversarial minus baseline,
   // so swapping the two lists reverses them.
   r.add_function("compute_simulation_metrics", "(baseline_pnls, adversarial_pnls)",
@@ -116,9 +128,7 @@
                  "\n"
                  "Total P&L, maximum drawdown, per-period Sharpe ratio and win rate of each\n"
                  "series, their differences and the share of baseline P&L the adversary removed.",
-                 [](std::vector<double> baseline_pnls, std::vector<double> adversarial_pnls) {
-                   return compute_simulation_metrics(baseline_pnls, adversarial_pnls);
-                 });
+                 forwarder<compute_simulation_metrics>());
   // A Sharpe ratio falling from 2 to 1 loses 0.5 and P&L falling from 100 to 25 loses 0.75, so the
   // score is 0.25 + 0.375 = 0.625. An improvement is clipped to 0 and can't offset a loss in the
   // other half. The comparison function above describes its share by P&L alone, so the two figures
@@ -128,9 +138,7 @@
                  "\n"
                  "Half from the relative loss of Sharpe ratio, half from the relative loss of\n"
                  "P&L, each clipped to [0, 1]; the score lies in [0, 1].",
-                 [](double baseline_sharpe, double adversarial_sharpe, double baseline_pnl, double adversarial_pnl) {
-                   return vulnerability_score(baseline_sharpe, adversarial_sharpe, baseline_pnl, adversarial_pnl);
-                 });
+                 forwarder<vulnerability_score>());
 }
 
 }  // namespace zv::bind
